The rule that a memory block is released by the function of its own kind is checked nowhere. If a movable block goes to VekMemFree, one live count stays too high and another drops too low, so the total still balances and a leak test that compares totals passes.

Please add an opt-in build setting, VEK_MEM_CHECK_KINDS, under which releasing a block as the wrong kind stops the process at once and prints the block's address, its real kind and the kind it was released as. Builds without the setting must behave exactly as they do now.

The memory layer has three kinds of block (fixed, movable and local), and its header states that a block is always released by the function of its own kind. Nothing enforces that rule. Counted adds one to whichever live count it is given and returns the block. Uncount subtracts one from whichever live count it is given. Neither of them compares the count used at release with the count used at allocation, so a mismatch leaves no trace beyond two wrong numbers.

Those two wrong numbers cancel in the place where tests look. Take one movable block released through VekMemFree, starting from zero counts. The allocation brings the movable count to 1, and the release brings the fixed count to -1. VekMemLiveCounts::Total() adds the three fields, so it returns -1 + 1 + 0, which is 0, the same as for a correct release. The deflate stream test starts from VekMemLive().Total(), so a comparison of totals there cannot notice this mistake. On a system where the kinds happen to share one allocator, the release itself probably succeeds as well.

Looking for a negative count in Uncount would be the cheapest check, but it is too weak. If five fixed blocks are live and a movable block is released as fixed, the fixed count only falls from 5 to 4, and nothing looks wrong. The result would depend on what else is alive in the process, and it could not say which block was at fault. The check has to know the kind of the individual block.

Storing a tag in front of each block would give that knowledge, but it changes the address handed to callers and the size requested from the system, and movable blocks are released by their locked address. I prefer a record kept beside the blocks: a map from block address to the live count that the block was added to. Counted and Uncount already receive that count by reference, so its address can serve as the identity of the kind. No allocation or release function needs a new argument, and no second enumeration of kinds has to be kept in step with the counters.

The check belongs behind a build setting. It takes a mutex and a map operation on each allocation and release, and it ends the process when it finds a mistake, which is wrong for a driver that runs inside a host application. With VEK_MEM_CHECK_KINDS undefined, RecordKind and CheckKind have empty bodies, the additional headers are not included, and the counters receive the same additions and subtractions as today. A runtime switch would be worse, because blocks allocated before it is turned on would have no recorded kind.

With the setting defined, the earlier example ends differently. The allocation records the block against liveMovable. The release arrives with liveFixed, the two addresses differ, and the process prints "vek: movable block", the address and "released as fixed" to stderr before it calls abort. A correct release finds liveMovable on both sides, erases the entry and carries on to the subtraction. A null pointer is skipped, because both calls stand under the existing test of block.

The record itself needs memory, and running out of it must not let an exception escape, since these functions are reached from a C interface and from the deleter of a shared pointer. RecordKind therefore catches std::bad_alloc and leaves the block unrecorded, and CheckKind lets an unrecorded block pass. In that rare case the check loses sight of one block, but it never accuses a correct release. Refusing the allocation instead would make the checked build fail in places where the normal build succeeds.

Two points of order matter. An address can be reused as soon as the system has the block back, so the entry has to be erased before the system free. That holds as long as the release functions call Uncount first, which is probably the case but still has to be checked for all three. The record also must not be destroyed at exit while a static object may still release a block, so I allocate it once and never delete it. The mutex covers blocks allocated on one thread and released on another.

The live counts keep their relaxed atomics, and the record does not replace them. VekMemLive has to return the same numbers in both builds, and the existing tests of failure injection depend on the counts and not on the record. The setting should be described at the top of the source next to the description of the blocks, because whoever configures a test build has to find it there.

A test of the checked build should pin down that each of the three kinds can be allocated and released correctly without a stop, and that a movable block passed to VekMemFree aborts with both kind names in the message. The second case needs a death test or a child process, so it belongs only in a build that defines the setting. It is also worth running the whole suite once with the setting on, since any mismatch already in the codec or the engine would show up there. The ordinary build needs no new expectations.

@@ -1,4 +1,8 @@
 // Memory blocks and the name conversions between UTF-16 and the ANSI code page.
+//
+// Build option for test builds: with VEK_MEM_CHECK_KINDS defined, a block
+// released by the function of another kind is reported on stderr and ends the
+// process. The live counts alone miss this, for their total still balances.
 #include "io/memory.h"
 
 #include <boost/shared_ptr.hpp>
@@ -7,6 +11,12 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#ifdef VEK_MEM_CHECK_KINDS
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#endif
 
 #include "platform/system_memory.h"
 
@@ -18,6 +28,7 @@
 // instance passes here, and none of them orders anything else by them.
 std::atomic<uint32_t> movableFailures{0};
 std::atomic<int32_t> failAfter{-1};
+// One live count per kind; its address also identifies the kind (CheckKind).
 std::atomic<int32_t> liveFixed{0};
 std::atomic<int32_t> liveMovable{0};
 std::atomic<int32_t> liveLocal{0};
@@ -48,13 +59,68 @@
     return false;
 }
 
+#ifdef VEK_MEM_CHECK_KINDS
+// The live count each block was added to, by the block's address.
+struct KindRecord {
+    std::mutex guard;
+    std::unordered_map<const void*, const std::atomic<int32_t>*> countOf;
+};
+
+// Never destroyed: static objects may still release blocks at exit.
+KindRecord& Kinds() {
+    static KindRecord* const kinds = new KindRecord;
+    return *kinds;
+}
+
+const char* KindName(const std::atomic<int32_t>& live) {
+    return &live == &liveFixed ? "fixed" : &live == &liveMovable ? "movable" : "local";
+}
+
+// A block that finds no memory for its entry stays unrecorded and unchecked.
+void RecordKind(const void* block, const std::atomic<int32_t>& live) {
+    try {
+        KindRecord& kinds = Kinds();
+        std::lock_guard<std::mutex> lock(kinds.guard);
+        kinds.countOf[block] = &live;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Forgets the block, and ends the process if it was recorded as another kind.
+void CheckKind(const void* block, const std::atomic<int32_t>& live) {
+    const std::atomic<int32_t>* recorded = nullptr;
+    try {
+        KindRecord& kinds = Kinds();
+        std::lock_guard<std::mutex> lock(kinds.guard);
+        const auto found = kinds.countOf.find(block);
+        if (found == kinds.countOf.end()) return;
+        recorded = found->second;
+        kinds.countOf.erase(found);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (recorded == &live) return;
+    fprintf(stderr, "vek: %s block %p released as %s\n", KindName(*recorded), block, KindName(live));
+    abort();
+}
+#else
+void RecordKind(const void*, const std::atomic<int32_t>&) {}
+void CheckKind(const void*, const std::atomic<int32_t>&) {}
+#endif
+
 void* Counted(void* block, std::atomic<int32_t>& live) {
-    if (block) live.fetch_add(1, std::memory_order_relaxed);
+    if (block) {
+        live.fetch_add(1, std::memory_order_relaxed);
+        RecordKind(block, live);
+    }
     return block;
 }
 
 void Uncount(const void* block, std::atomic<int32_t>& live) {
-    if (block) live.fetch_sub(1, std::memory_order_relaxed);
+    if (block) {
+        CheckKind(block, live);
+        live.fetch_sub(1, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
